When a reboot question arrives while an earlier one is still open, the installer stacks a second identical message box on the first. Closing either box makes `rebootPrompt()` return null although the other is still waiting. The user should see one question at a time. Each caller that asks while it is open should get that one choice, and `rebootPrompt()` should stay accurate.

With a window present, `askForReboot` builds a new `QMessageBox` on every call and stores it in `m_rebootPrompt` without looking at what the pointer already holds. Because `box->open()` returns at once, nothing in these lines stops a second call while the first box is still waiting. The `finished` handler then sets `m_rebootPrompt` to null whichever box has closed. Whether the run really asks twice still has to be checked, but the view interface does not forbid it, and `rebootPrompt()` is documented as the open prompt, or null when there is none.

Take two calls with answers A and B, both made before the user reacts. At present two boxes open, and `m_rebootPrompt` points to the second. If the user closes the second with "later", B receives false and the pointer becomes null, yet the first box is still open. The user has to answer the same question again, and a "yes" there gives A true after B got false. With the new lines there is one box. "Later" gives false to both A and B, "yes" gives true to both, and the pointer becomes null when that box finishes.

I let the second call join the open prompt instead of answering it with false straight away. An immediate false would report a decision that the user has not made, and it could contradict the choice made a moment later. Closing the old box and opening a new one is no better, because closing it would send the first caller a "later" that nobody chose. Adding another `finished` connection to the existing box needs no list of waiting callbacks and no new member in the class. A small local function makes that connection for the first caller and for later ones, so both interpret the result in the same way.

The order of the connections matters. The handler that clears `m_rebootPrompt` is connected before the first answer, and Qt calls directly connected slots in connection order, so the pointer is null before any answer runs. An answer that asks again therefore gets a fresh box instead of attaching itself to one that is about to be deleted. The shared function cannot use the local `yes` pointer, so it tests the clicked button for the accept role. This relies on the "yes" button being added with that role, which is to be confirmed where the buttons are created. A missing clicked button counts as "later", as it does now.

A test should call `askForReboot` twice before closing anything and check that `rebootPrompt()` returns the same box after both calls. Clicking "yes" should then deliver true exactly once to each callback and leave the pointer null, and a second case should do the same for "later". It is also worth asking again from inside an answer, to pin down that a new prompt appears. The path without a window still answers false immediately.

@@ -39,6 +39,18 @@
         break;
     }
     return "update";
+}
+
+// Passes the user's choice on to answer when the reboot prompt is closed. One prompt can serve
+// several callers, each with a connection of its own.
+void connectRebootAnswer(QMessageBox& box, std::function<void(bool)> answer)
+{
+    QObject::connect(&box, &QMessageBox::finished, [&box, answer = std::move(answer)] {
+        // Whatever is not the button with the accept role counts as "later", including closing the
+        // box with Escape, which picks the button with the reject role.
+        QAbstractButton* clicked = box.clickedButton();
+        answer(clicked && box.buttonRole(clicked) == QMessageBox::AcceptRole);
+    });
 }
 
 }  // namespace
@@ -251,6 +263,11 @@
         answer(false);
         return;
     }
+    if (m_rebootPrompt) {
+        // The question is already on the screen, so this caller waits for the same choice.
+        connectRebootAnswer(*m_rebootPrompt, std::move(answer));
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Information, installerQtText(m_appName), installerQtText(text("MustRebootInfo")),
                                 QMessageBox::NoButton, m_window.get());
     box->setObjectName("rebootPrompt");
@@ -262,15 +279,11 @@
     box->setDefaultButton(yes);
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_rebootPrompt = box;
-    QObject::connect(box, &QMessageBox::finished, [this, box, yes, answer] {
-        // Whatever is not the "yes" button counts as "later", including closing the box with
-        // Escape, which picks the button with the reject role.
-        const bool reboot = box->clickedButton() == yes;
-        // Cleared before the answer is passed on, so that code run by it no longer sees a prompt
-        // that is about to be deleted.
-        m_rebootPrompt = nullptr;
-        answer(reboot);
-    });
+    // Connected ahead of every answer, and slots run in the order of their connection. So the
+    // pointer is cleared first, and code run by an answer no longer sees a prompt that is about to
+    // be deleted.
+    QObject::connect(box, &QMessageBox::finished, [this] { m_rebootPrompt = nullptr; });
+    connectRebootAnswer(*box, std::move(answer));
     // open() returns at once and blocks input to the parent window; a nested loop, as with exec(),
     // is avoided and the result comes through finished.
     box->open();
